The card choice tests only ever run a script whose register 2 offers both configured cards. Cover a script that offers a card the game does not define: the player must get a message box, the script must go on, and auto must still be on.

Start writes a script that moves the constant 3 into #card, the variable bound to register 2, and then runs the "target" sub-command. The value 3 has bits 0 and 1 set, so it offers both cards that the configuration defines as target0 and target1. Because the constant is fixed inside Start, a test cannot ask for any other offer, and the refusal path stays out of reach for this fixture.

That path is part of the contract. UTarget::Open returns false for a mask of 0 or a mask that names no defined card. The core then shows a message box, restores the play flags it stored before the decision and returns to the script. If this broke, a mistake in a story could leave the player stuck in kModeTarget or silently switch auto off, so it deserves a test.

I give Start a mask parameter with a default of 3. A second setup function would duplicate the configuration, the pictures and the whole script for the sake of one number. With the default, a plain Start() still moves 3 into #card, so tests that pass nothing get the same script. With Start(4), only bit 2 is set, which would be target2, and the configuration has no such key. I prefer 4 to 0 because it looks like a real offer and checks the mask against the defined cards.

The new test switches auto on before the first frame, since otherwise the restored flag would prove nothing. After that frame it expects kModeScript, at least one recorded box and kPlayAuto still set. One frame later #after must be 1, which shows that the script went past the sub-command. I do not check the wording or the exact number of boxes, because the test is about the player being told, not about the text. I also leave the value of #card after a refusal unchecked, because the interface comments do not promise one.

@@ -19,7 +19,8 @@
  protected:
   // Cards 0 (value 11) and 1 (value 22), 100 x 150, at (300, 175) and (400, 175); "ok" at
   // (500, 500) and "cancel" at (600, 500), 40 x 40; the chosen card moves to (50, 420).
-  void Start() {
+  // The script offers the cards whose bits are set in mask.
+  void Start(int mask = 3) {
     WriteConfig(
         "[target select]\r\ntarget0=tg_card, 11\r\ntarget1=tg_card, 22\r\nok=tg_ok, 3, 500, 500\r\n"
         "cancel=tg_ok, 3, 600, 500\r\nwork area=100, 100, 700, 400\r\ncard size=100, 150\r\nmax=4\r\n"
@@ -32,7 +33,7 @@
     const int after = b.AddLocal(u"#after");
     b.AddRegister(2, 0x103, card);
     b.Label(u"boot");
-    b.Move(1, testing_support::LocalVar(card), testing_support::MoveImm(3));
+    b.Move(1, testing_support::LocalVar(card), testing_support::MoveImm(mask));
     b.Command(55, {b.String(u"target")});
     b.Move(1, testing_support::LocalVar(after), testing_support::MoveImm(1));
     b.Label(u"loop");
@@ -179,4 +180,17 @@
   EXPECT_EQ(Var(u"#after"), 1);
 }
 
+TEST_F(CoreTargetTest, AMaskThatNamesNoDefinedCardSaysSoAndTheScriptGoesOnWithAuto) {
+  Start(4);  // card 2, which the section does not define
+  GetPlayFlags().current |= kPlayAuto;
+  Frames(1);
+  EXPECT_EQ(Mode(), kModeScript);
+  EXPECT_FALSE(dialogs.dialogs.boxes.empty());
+  EXPECT_NE(GetPlayFlags().current & kPlayAuto, 0u);
+  // The sub-command is not tried again: the script runs past it.
+  Frames(1);
+  EXPECT_EQ(Mode(), kModeScript);
+  EXPECT_EQ(Var(u"#after"), 1);
+}
+
 }  // namespace
